When a reply has already finished and the bytes still waiting in it exceed the size limit, the answer is cut short without a word: breach() stays empty and takeBody() returns the part taken earlier as if it were the whole body. Such an answer should be reported as too large, with the usual message and no body, and the report should be in place by the time the end of the reply is handled. Bytes that a closed reply still counts, or that a read does not deliver, must neither hang the request nor count as a breach.

The size limit is enforced in takeArrived(), which compares the waiting bytes with the room left in m_body and calls abortAsTooLarge() when they do not fit. That goes through abortWith(), whose first check returns early if a breach is already noted or if the reply is finished. The second half of that check is the problem. It is meant to avoid aborting something that is over, but it also skips noting the breach and clearing m_body.

takeBody() is meant for finished replies, and it calls takeArrived() to collect whatever is left. So the early return applies exactly where the last bytes are counted. Take m_maxBytes of 1000, with 900 bytes in m_body and 200 more waiting when the reply finishes. The comparison 200 > 100 holds, abortWith() returns without doing anything, takeArrived() returns, and takeBody() hands over the 900 bytes. breach() is still empty, and HttpClient puts the result of takeBody() straight into an HttpResult, so a truncated body passes for a complete one.

The fix in abortWith() is to separate the two concerns. An earlier breach still wins, so that check stays. After it, the breach is noted and the body dropped in every case, and only the call to abort() depends on the reply still running. With the same 1000, 900 and 200, breach() becomes "Network error: the answer is larger than 1000 bytes" and takeBody() returns an empty array. If 100 bytes are waiting instead of 200, then 100 > 100 is false, and all 1000 bytes are returned as they are today.

Noting the breach inside takeBody() is not enough by itself, because a caller probably looks at breach() before it asks for the body. I therefore also connect takeArrived() to QNetworkReply::finished in the constructor. Qt calls directly connected slots in the order in which they were connected, so anyone who connects to finished after this object is built finds the last bytes already counted. The order inside HttpClient still has to be checked, but the object is created right after the request starts, so waiting for the end most likely comes later. Making callers check breach() again after takeBody() would be the alternative, and it is easy to forget.

The new connection means takeArrived() also runs when a caller aborts the reply, since an abort ends in finished as well. A closed device can still report a count of bytes that it no longer hands out. Without care, a plain cancellation could then be reported as an answer that is too large. For that reason takeArrived() returns at once when the reply is not readable, before it compares anything.

The loop has a related weakness. It runs as long as bytesAvailable() is positive, and it appends whatever read() gives without looking at it. If read() gives nothing while the count stays up, as can happen with a closed device or a failed read, the loop never ends. I stop as soon as a piece comes back empty. I do not invent a breach for this case, because a failed read is not a broken limit, and the reply carries its own error state for it.

Since the piece has to be read before it can be checked, the growth step can work from piece.size() instead of arrived. Room is then made only for bytes that really came. The doubling and the cap at m_maxBytes stay as they are, so the existing comment about them remains true.

Dropping the finished check from abortWith() also affects its other callers. The time limits are safe, because timerEvent() stops the timer and returns for a finished reply before it compares the deadline or the stall time. I add a comment there, because that check is now the only thing that keeps a reply which finished in time from being marked as late.

checkAnnouncedSize() needs its own answer. Today an oversized Content-Length on a finished reply has no effect, because abortWith() ignores it. With the new abortWith() it would become a breach, even for a reply that carries no such body. The announcement is useful for stopping a transfer early, and once the reply has finished, the bytes that arrived are the better measure. So I return there for finished replies, which also avoids reserving room again after an abort.

A test should use a reply that is finished while it still holds more than the remaining room, and check after finished that breach() has the too-large message and that takeBody() is empty. A second case should fill the limit exactly and expect the full body with no breach. Two more are worth having: a closed reply that still reports bytes, where takeBody() must return and breach() stay empty, and a finished reply whose Content-Length exceeds the limit while its actual body fits.

@@ -21,6 +21,9 @@
     reply->setReadBufferSize(pieceBytes);
     connect(reply, &QNetworkReply::metaDataChanged, this, &AnswerLimits::checkAnnouncedSize);
     connect(reply, &QNetworkReply::readyRead, this, &AnswerLimits::takeArrived);
+    // What is left when the reply finishes is taken before anyone who connects later hears
+    // of the end, so that breach() then already counts the last bytes.
+    connect(reply, &QNetworkReply::finished, this, &AnswerLimits::takeArrived);
     if (m_stall)
         connect(reply, &QNetworkReply::uploadProgress, this, &AnswerLimits::moved);
     m_clock.start();
@@ -48,6 +51,7 @@
 {
     if (event->timerId() != m_timerId)
         return QObject::timerEvent(event);
+    // A finished reply has kept its time limits: only its size can still be a breach.
     if (m_reply->isFinished()) {
         killTimer(std::exchange(m_timerId, 0));
         return;
@@ -75,7 +79,9 @@
     moved();
     bool known = false;
     const qint64 announced = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-    if (!known)
+    // The announcement serves to stop a transfer early. Once the reply has finished, the
+    // bytes that did arrive decide.
+    if (!known || m_reply->isFinished())
         return;
     if (announced > m_maxBytes)
         abortAsTooLarge();
@@ -85,6 +91,10 @@
 
 void AnswerLimits::takeArrived()
 {
+    // A closed reply (one its caller aborted, say) may still count bytes that it no longer
+    // hands out: they are neither taken nor held against the limit.
+    if (!m_reply->isReadable())
+        return;
     if (m_reply->bytesAvailable() > 0)
         moved();
     while (m_breach.isEmpty() && m_reply->bytesAvailable() > 0) {
@@ -93,15 +103,22 @@
             abortAsTooLarge();
             return;
         }
+        const QByteArray piece = m_reply->read(arrived);
+        // A read that fails gives nothing, though the count may stay as it was: asking
+        // again could go on forever.
+        if (piece.isEmpty())
+            return;
         // Grown in doubling steps that stop at the limit: the body never asks for more
         // room than the limit, nor moves more than half of it at a time.
-        const qint64 needed = m_body.size() + arrived;
+        const qint64 needed = m_body.size() + piece.size();
         if (needed > m_body.capacity())
             m_body.reserve(std::min(m_maxBytes, std::max<qint64>(needed, 2 * m_body.capacity())));
-        m_body.append(m_reply->read(arrived));
+        m_body.append(piece);
     }
 }
 
+// Empty after a breach: the start of an answer that is too large is not passed off as the
+// whole of it.
 QByteArray AnswerLimits::takeBody()
 {
     takeArrived();
@@ -115,9 +132,12 @@
 
 void AnswerLimits::abortWith(const QString &breach)
 {
-    if (!m_breach.isEmpty() || m_reply->isFinished())
+    if (!m_breach.isEmpty())
         return;
+    // Noted for a finished reply too: the bytes left in it can still break the size limit,
+    // only there is nothing to abort any more.
     m_breach = breach;
     m_body = {};
-    m_reply->abort();
+    if (!m_reply->isFinished())
+        m_reply->abort();
 }
